The end-to-end scenario for a card and a certificate store file serving side by side only ever types the right PIN. Nothing in it shows what happens when the person mistypes the file's PIN, although a wrong try that reached the card would count towards blocking it. I want a scenario where the file's PIN is mistyped once. The file's sender is asked again and told why, and the card is not tried with that PIN. The card's sender is then asked normally, and after a restart neither is asked. The mistyped PIN must not appear in the log.

The present test files an audit for each of the two senders, with exactly the right PIN supplied through `signer->pin`. It requires one dialog per sender and checks that the dialog names the certificate, speaks of the right kind and offers to remember the PIN. It then restarts the agent and files again with no PINs. Every PIN that is typed is therefore a correct one, and the two signers are only observed while nothing goes wrong.

That leaves out the most interesting risk of having two kinds of signer in one session. A wrong password for a PKCS#12 file costs nothing, because it can be tried again. A wrong PIN given to a card uses up one of a small number of tries. If the agent ever mixed up which signer a typed PIN belongs to, the correct-PIN path might hide it, whereas a mistyped file PIN would show up at the card as a foreign login.

The fixture already has what such a scenario needs. `held_.logins()` returns the PIN of every `C_Login` the card was given, in order, so I can state directly that the card received nothing. `answerRun` takes a list of PINs and answers successive dialogs with them, so a wrong PIN followed by the right one is just a two-element list. `kWrongPin` and `kWrongPinNote` exist in the base fixture for this purpose.

I put the mistake on the file and not on the card. A mistyped card PIN would mostly exercise the card's own try counting, which depends on what the token reports and is a separate subject. The question here is whether one signer's mistake stays with that signer, and the file's mistake is the one that could do harm elsewhere. I also let the file's sender go first, so that the card has no login at all when the wrong PIN is typed. An empty login list is then the strongest statement available.

With `{kWrongPin, file_.pin}` passed to `fileAudit(file_, ...)`, I expect two dialogs. The first must look like any first question for the file, without `kWrongPinNote`. The second must name the same certificate, show `kWrongPinNote` and not use the card's hint. The run must end as the portal's first filing, and `held_.logins()` must be empty. Under the present test the corresponding call is `fileAudit(*signer, {signer->pin})`, which gives a single dialog and never reaches the second question.

I am deliberately less strict about the second dialog than about the first. I do not require the file's hint or the check box there, because the note may probably take the place of the usual hint when the dialog asks again, and I have no firm ground for either. The certificate's name and the note are what the person needs in order to understand the question, and the absence of the card's hint is what keeps the two kinds apart.

After the mistake, the file's sender also files a VAT return, and no dialog may appear. This pins down that the right PIN, and not the first one typed, is what the agent goes on using. Then the card's sender files an audit with `card_.pin`. It must be asked once, in the card's words and without the wrong-PIN note, and the portal must then hold two documents. At that point `held_.logins()` must be exactly `kPin`, which says that the card saw one login and that it was the right one.

The restart matters for this scenario too, because a wrong PIN that had been kept by mistake would only surface when the agent reads it back. The existing test already has a block that restarts and files for both senders with no PINs, so I move that into `expectNothingAskedAfterRestart` and call it from both tests. It takes the number of filings so far. In both tests that number is 2, so the two audits inside the helper are expected as the third and fourth documents.

While the block is in one place, I let it finish with `Each(kPin)` on the card's logins. The existing test checks the logins only before the restart, so a foreign PIN given to the card afterwards would go unnoticed. I use `Each` and not an exact list, because how many times the agent logs in after starting again is its own affair. What must hold is that every login uses the card's own PIN. The list is not empty at that point, since both tests have logged in to the card before restarting, so the check is not vacuous.

The three checks on a first question are also needed twice more, so they become `expectAsksFor`, with the same conditions and messages as today. The existing loop calls it with `*signer`, and the assertion that there is exactly one dialog stays in front of it, so indexing `pinDialogs[0]` remains safe. In the new test I likewise assert the dialog count before touching an element.

For the log, I gather the PIN checks into `expectNoPinInLog`, which covers `kPin`, `kFilePin` and `kWrongPin`. In the existing test the third one is never typed, so it passes trivially there, while in the new test it is the one that matters. The check for "Empty signature" stays in the existing test alone. A refused PIN might legitimately leave such a line behind, and I do not want to forbid it without knowing.

Finally, the comment at the top says that each certificate is asked its PIN once. With a mistyped PIN that is no longer the whole story, so I reword it to cover the second question and the card being spared. No product behaviour changes, and the existing test keeps all of its checks. The cost is one more full start and restart of the agent on a display, which seems acceptable for a case that could otherwise cost a person a try on their card.

@@ -5,7 +5,8 @@
 // Each logs in, files through the portal and files a VAT return through the
 // agency's Java client (the stand-in the fake agency serves, run by the real
 // JDK). Each certificate is asked its PIN once, in words for its own kind,
-// and nothing is asked after a restart.
+// and nothing is asked after a restart. A PIN mistyped for the file is asked
+// again, and the card is never tried with it.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -143,6 +145,36 @@
         EXPECT_EQ(cms->firstCertificateDer(), signer.certificate);
     }
 
+    // The dialog asks for the signer's certificate, in words for its kind,
+    // and offers to remember the PIN.
+    static void expectAsksFor(const std::vector<ShownText>& dialog, const Signer& signer) {
+        EXPECT_TRUE(showsText(dialog, signer.commonName)) << "the dialog did not name it";
+        EXPECT_TRUE(showsText(dialog, signer.hint)) << "the dialog spoke of another kind";
+        EXPECT_TRUE(shows(dialog, "check box", kRemember));
+    }
+
+    // The agent started again files for both senders without a question, the
+    // portal holding filed documents before that; the card has only ever been
+    // tried with its own PIN.
+    void expectNothingAskedAfterRestart(std::size_t filed) {
+        ASSERT_NO_FATAL_FAILURE(restartAgent());
+        for (const Signer* signer : {&card_, &file_}) {
+            SCOPED_TRACE(signer->sender.displayName);
+            const PromptedRun again = fileAudit(*signer, {});
+            EXPECT_THAT(again.pinDialogs, IsEmpty()) << "asked again after the restart";
+            expectPlsFiled(agency_, again.answer, ++filed, signer->commonName);
+        }
+        EXPECT_THAT(held_.logins(), Each(kPin));
+    }
+
+    // No PIN a test types is in the agent's log, the mistyped one included.
+    void expectNoPinInLog() const {
+        const std::string written = log();
+        for (const char* pin : {kPin, kFilePin, kWrongPin}) {
+            EXPECT_THAT(written, Not(HasSubstr(pin)));
+        }
+    }
+
     LoopbackHosts hosts_;
     FakeAgency agency_{hosts_};
     SoftHsmToken token_{"VELK CARD", kPin};
@@ -163,9 +195,7 @@
         SCOPED_TRACE(signer->sender.displayName);
         const PromptedRun filed = fileAudit(*signer, {signer->pin});
         ASSERT_EQ(filed.pinDialogs.size(), 1u) << "the filing did not ask exactly once" << diagnostics();
-        EXPECT_TRUE(showsText(filed.pinDialogs[0], signer->commonName)) << "the dialog did not name it";
-        EXPECT_TRUE(showsText(filed.pinDialogs[0], signer->hint)) << "the dialog spoke of another kind";
-        EXPECT_TRUE(shows(filed.pinDialogs[0], "check box", kRemember));
+        expectAsksFor(filed.pinDialogs[0], *signer);
         expectPlsFiled(agency_, filed.answer, ++filings, signer->commonName);
 
         const PromptedRun vat = fileReturn(*signer);
@@ -175,18 +205,40 @@
     // The card was tried with its own PIN alone, once.
     EXPECT_THAT(held_.logins(), ElementsAre(kPin));
 
-    ASSERT_NO_FATAL_FAILURE(restartAgent());
-    for (const Signer* signer : {&card_, &file_}) {
-        SCOPED_TRACE(signer->sender.displayName);
-        const PromptedRun filed = fileAudit(*signer, {});
-        EXPECT_THAT(filed.pinDialogs, IsEmpty()) << "asked again after the restart";
-        expectPlsFiled(agency_, filed.answer, ++filings, signer->commonName);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNothingAskedAfterRestart(filings));
     const std::string written = log();
     EXPECT_THAT(written, HasSubstr("SignerFactory: VELK_PKCS11_MODULE set"));
     EXPECT_THAT(written, Not(HasSubstr("Empty signature")));
-    EXPECT_THAT(written, Not(HasSubstr(kPin)));
-    EXPECT_THAT(written, Not(HasSubstr(kFilePin)));
+    expectNoPinInLog();
+}
+
+TEST_F(CardAndStoreOnDisplayTest, APinMistypedForTheStoreFileIsAskedAgainAndNeverTriedOnTheCard) {
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    const PromptedRun mistyped = fileAudit(file_, {kWrongPin, file_.pin});
+    ASSERT_EQ(mistyped.pinDialogs.size(), 2u) << "the filing did not ask exactly twice" << diagnostics();
+    expectAsksFor(mistyped.pinDialogs[0], file_);
+    EXPECT_FALSE(showsText(mistyped.pinDialogs[0], kWrongPinNote));
+    EXPECT_TRUE(showsText(mistyped.pinDialogs[1], file_.commonName)) << "the dialog did not name it";
+    EXPECT_TRUE(showsText(mistyped.pinDialogs[1], kWrongPinNote)) << "the dialog did not say why";
+    EXPECT_FALSE(showsText(mistyped.pinDialogs[1], card_.hint)) << "the dialog spoke of the card";
+    expectPlsFiled(agency_, mistyped.answer, 1, file_.commonName);
+    // A wrong try on the card would count towards blocking it.
+    EXPECT_THAT(held_.logins(), IsEmpty()) << "the card was tried with the file's PIN";
+
+    // The PIN typed second is the one in use.
+    const PromptedRun vat = fileReturn(file_);
+    EXPECT_THAT(vat.pinDialogs, IsEmpty()) << "the return asked again";
+    expectReturnFiled(vat.answer, 1, file_);
+
+    const PromptedRun byCard = fileAudit(card_, {card_.pin});
+    ASSERT_EQ(byCard.pinDialogs.size(), 1u) << "the filing did not ask exactly once" << diagnostics();
+    expectAsksFor(byCard.pinDialogs[0], card_);
+    EXPECT_FALSE(showsText(byCard.pinDialogs[0], kWrongPinNote)) << "the card bore the file's mistake";
+    expectPlsFiled(agency_, byCard.answer, 2, card_.commonName);
+    EXPECT_THAT(held_.logins(), ElementsAre(kPin));
+
+    ASSERT_NO_FATAL_FAILURE(expectNothingAskedAfterRestart(2));
+    expectNoPinInLog();
 }
 
 }  // namespace
